The test that holds tesmar's check of an image against the run compares only the run's exit status and printed text. It still passes if a run prints "completed!" without leaving a corrected image, or if a refused run leaves a file behind or changes its input. The verdicts are statements about what gets written, so the test should hold them against what the run leaves in the folder. It should also cover an image whose only wrong value is in the last record, where a refusal comes after earlier records have been changed in memory.

The test writes an image to a scratch folder, calls check_tesmar_image on it and compares the printed lines and the verdict with the row. It then confirms that the check left the folder and the image alone, and runs the tool on the same file. For the run itself it looks at two things only: the exit status, which must be 0 for tool_verdict_corrects and 1 otherwise, and the standard output, which must be "completed!" or the row's lines.

That is too little for what the verdicts mean. In common.h, tool_verdict_corrects says that the run corrects the records and writes the output, and the refusing verdicts say that the run refuses. The folder is examined before the process starts and not after it, so the part of the comparison that concerns files is missing. The cause is the order of the assertions: the checks on entries() and on the image's bytes speak for the check alone.

Take the row "as shipped". Suppose the run printed "completed!" and returned 0, but saved nothing, or saved the records as they were. Under the present lines both assertions on the run hold and the row passes. Under the new lines the first fault shows as a folder that holds only "game.xdf" where "game.NEW.xdf" and "game.xdf" are expected. The second shows when the output is checked in turn, because its verdict is tool_verdict_corrects instead of tool_verdict_corrected.

The output name follows from make_output_filename, which inserts ".NEW" before the extension, since the run gets no output path. entries() returns sorted names, and an upper-case N sorts before a lower-case x, so the output comes first in the expected list. For the refusing rows the expected list stays at "game.xdf" alone. In every row the input's bytes must still equal the row's image after the run, because the run writes beside its input and not over it.

To judge the output I considered comparing it byte for byte with corrected_game_xdf(g). That would also pin whatever else the save may touch in the volume, such as directory fields, and I would have to confirm that the fixture agrees there. Asking check_tesmar_image about the output is closer to the purpose of this test. The answer must be tool_verdict_corrected with the mismatch line and the modify line, exactly what the row "corrected" already expects. Neither line contains a file name, so the different name of the output does not matter.

This means the check is called in two places, and each call needs the working folder changed, standard output captured and the folder restored. I therefore move that sequence into a small helper, check_in, which returns the verdict and the lines together. The steps and their order stay as they are, including the null output path and the overwrite flag set to false. Copying the sequence into the loop a second time would work too, but a forgotten restore in one of the copies would affect whatever runs later in the process.

The rows have a related gap. The image named "other values" is wrong in record 0, so the correction stops before it has exchanged anything. The comment on correct_status_records says that earlier records are already changed when a later one mismatches. A wrong value in record 7 is the strongest form of that: seven records are corrected in memory, yet the verdict must come from what the buffer held before, and the run must still leave nothing new in the folder.

With the layout's first byte at 18130 and a stride of 52, the low byte of record 7's first value is at 18130 + 7 * 52 + 3, which is 18497. I do not want to pick a literal for it, because a literal could happen to equal the value the game ships. Flipping the lowest bit of expected_status[7][0] always gives a different byte, and it fits neither the shipped nor the corrected state, as the correction only exchanges dexterity and intelligence. The expected result is tool_verdict_no_status with the same two lines as for "other values".

The new assertions should pass with the program as it stands, since each one follows from a documented verdict or from the naming rule. Refused rows finish after the comparison of the folder, because they have no output to examine. The existing assertions on the check, the exit status and the printed text all remain. I also extend the comment at the top of the file, so that it says the check is held against what the run leaves behind as well.

@@ -1,6 +1,7 @@
 // tesmar's check of an image: the run's own steps up to the save, the lines
 // it would print and the verdict, with nothing written; held against the
-// run itself on the same file.
+// run itself on the same file, by what it prints and what it leaves in the
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,24 @@
   std::string lines;
 };
 
+struct check_result {
+  tool_verdict verdict;
+  std::string lines;
+};
+
+// The check of the file `input` made in the folder, as the run is, for the
+// same lines.
+check_result check_in(const scratch_dir& dir, const std::string& input) {
+  const std::filesystem::path old = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path);
+  const tesmar_settings settings = {input.c_str(), nullptr, false};
+  testing::internal::CaptureStdout();
+  const tool_verdict verdict = check_tesmar_image(&settings);
+  const std::string lines = testing::internal::GetCapturedStdout();
+  std::filesystem::current_path(old);
+  return {verdict, lines};
+}
+
 TEST(TesmarCheck, TellsWhatTheRunWouldDoAndWritesNothing) {
   const fx_geometry& g = geometry_720;
   const std::string in = "'game.xdf'";
@@ -29,11 +48,19 @@
   const std::string mismatch = "ERROR: status data mismatch!\n";
   bytes other = newgame_bytes();
   other[tesmar_status_layout.first + 3] = 10;  // record 0's first value
+  // The last record's first value: the records before it are changed in
+  // memory by the time it is refused.
+  const int32_t last = status_record_count - 1;
+  bytes other_last = newgame_bytes();
+  other_last[tesmar_status_layout.first + last * tesmar_status_layout.stride + 3] =
+      static_cast<uint8_t>(expected_status[last][0] ^ 1);
   const std::string readme = "no game here\r\n";
   const check_row rows[] = {
       {"as shipped", game_xdf(g), tool_verdict_corrects, ""},
       {"corrected", corrected_game_xdf(g), tool_verdict_corrected, mismatch + modify},
       {"other values", game_xdf(g, other), tool_verdict_no_status, mismatch + modify},
+      {"another value in the last record", game_xdf(g, other_last), tool_verdict_no_status,
+       mismatch + modify},
       {"a game file that ends inside the records", game_xdf(g, newgame_bytes(18200)),
        tool_verdict_no_status,
        "file size mismatch 'newgame.x' 18200 != 47526 ... ignored\n" + mismatch + modify},
@@ -52,23 +79,27 @@
   for (const check_row& r : rows) {
     const scratch_dir dir;
     write_file(dir / "game.xdf", r.image);
-    const std::string input = "game.xdf";
-    // The check runs in the folder, as the run does, for the same lines.
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
-    const tesmar_settings settings = {input.c_str(), nullptr, false};
-    testing::internal::CaptureStdout();
-    const tool_verdict verdict = check_tesmar_image(&settings);
-    const std::string lines = testing::internal::GetCapturedStdout();
-    std::filesystem::current_path(old);
-    EXPECT_EQ(lines, r.lines) << r.what;
-    EXPECT_EQ(verdict, r.verdict) << r.what;
+    const check_result checked = check_in(dir, "game.xdf");
+    EXPECT_EQ(checked.lines, r.lines) << r.what;
+    EXPECT_EQ(checked.verdict, r.verdict) << r.what;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"game.xdf"}) << r.what;
     EXPECT_EQ(read_file(dir / "game.xdf"), r.image) << r.what;
     // The run prints the same lines first, and succeeds only for corrects.
     const process_result run = run_tool(TESMAR_EXE, dir, {"game.xdf"});
     EXPECT_EQ(run.exit_status, r.verdict == tool_verdict_corrects ? 0 : 1) << r.what;
     EXPECT_EQ(run.out, r.verdict == tool_verdict_corrects ? "completed!\n" : r.lines) << r.what;
+    // It leaves its input as it was, and adds an output only for corrects.
+    EXPECT_EQ(read_file(dir / "game.xdf"), r.image) << r.what;
+    if (r.verdict != tool_verdict_corrects) {
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"game.xdf"}) << r.what;
+      continue;
+    }
+    const std::string output = "game.NEW.xdf";
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{output, "game.xdf"})) << r.what;
+    // The output's records are corrected, as the check itself tells.
+    const check_result again = check_in(dir, output);
+    EXPECT_EQ(again.lines, mismatch + modify) << r.what;
+    EXPECT_EQ(again.verdict, tool_verdict_corrected) << r.what;
   }
 }
 
